Drum and drip noise in the music loops should be reproducible and should vary from hit to hit. Today a patterned drum hit takes two random draws inside one call, and so does a cave drip, so the compiler's evaluation order decides which value goes where. Drum and timpani hits also take their noise seed from a running xorshift generator, so neighbouring strokes can carry nearly the same noise. Make the result independent of the compiler, and give the hits within a layer separate noise. Melodic notes, rhythms and drip times must stay as they are; slightly different drum noise and drum strengths are fine.

There are two faults here, and both come from how random numbers reach the percussion. The first is certain from the language rules alone. The second depends on how the noise generator works inside, and I am fairly sure of it.

The certain one is in `drum_pattern`. It calls `hit(0.9 + 0.1 * rnd.uniform(), rnd.next())`, and both arguments advance the same generator. C++ does not specify the order in which function arguments are evaluated, so one compiler may use the first draw for the strength and the second for the seed, while another does the reverse. The synthesiser is meant to be deterministic, with the same seed giving the same noise on every machine, and this call breaks that promise.

The drips in `dungeon_song` have the same flaw, because `drip(1400 + 1400 * rnd.uniform(), 0.1 + 0.06 * rnd.uniform())` draws pitch and level in one argument list. Suppose the next two draws are 0.25 and 0.75. Evaluated left to right, the drop starts at 1750 Hz with level 0.145. Evaluated right to left, it starts at 2450 Hz with level 0.115. These are clearly different drops from the same source.

The second fault is where the seeds come from. `noise` is a xorshift generator whose whole state is one 32-bit word, and its constructor copies the seed straight into that word. `next()` most likely returns the state it has just computed, as such generators usually do. A new `noise` seeded with that number then continues the parent's sequence from the same point.

In the snare roll of `swamp_attack_song`, four strokes take four consecutive `rnd.next()` values. Under that reading, the second stroke's noise is the first stroke's noise one draw further on, and the third and fourth follow in the same way. If the drum uses one draw per sample, that is a shift of one sample at 22050 samples per second, far too small to hear as a difference. The roll grows from 0.06 to 0.15 in level, but its texture is the same burst four times. In `drum_pattern` the shift is probably two draws, because the strength takes one as well.

The file already has the remedy for melodic notes. `play` gives note `i` the seed `seed + i * 7919u`, and its comment says this is so that two equal notes do not carry the same noise. Drum hits need exactly that rule. I move it into a small type, `hit_seeds`, which holds the layer's seed and a count and returns the next stepped seed on each call. `play` uses it too, so the rule is written once.

I considered fixing only the evaluation order by drawing the strength and then the seed in separate statements. That would make the output reproducible, but the seeds would still come from the running generator and the hits would still resemble each other. I also considered scrambling `rnd.next()` with a multiplication before using it as a seed. That would work, but it adds a second way of making seeds beside the one `play` already has.

With the new rule, a pattern with seed 55 on beats 1 and 3 gives its hits the seeds 55, 7974, 15893 and so on. In `swamp_attack_song` the timpani layer starts at 86, so the first bar's three root strokes get 86, 8005 and 15924, and the two fifths get 23843 and 31762. None of these is an output of another hit's generator. Two nearby start values could in principle meet later in the sequence, but `play` already accepts that for its notes, and it does not produce the built-in overlap that drawn seeds do.

I give the snare roll its own layer with seed 88. The song's shaker pattern uses 87 and the timpani 86, so the number is free next to its neighbours. The first roll then gets 88, 8007, 15926 and 23845. Keeping it separate also means that a change to the roll does not alter the timpani strokes in later bars. Two layers could share a seed only if their starting seeds differed by a multiple of 7919, and these small numbers do not.

In `dungeon_song` the generator seeded with 94 has to stay, because it also spaces the drips in time. I draw the pitch first and the level second, each in its own statement, which matches the order in which they are written today. The loop still makes two draws for the drop and one for the gap, so the drip times do not move. A compiler that already evaluated left to right renders the drips exactly as before. The two timpani strokes there get a layer of their own at 95, so they no longer depend on how many drips came before them.

The other songs need only a change of seed source. `title_song` plays one timpani stroke per bar and a second one in bars 4 and 8, and those two currently take adjacent draws. They now get 23772 and 31691 in bar 4. `temple_song` and `end_song` keep their layer numbers, 105 and 128, and step from there. Levels of these strokes are literals in the calls and their times are worked out from the bar number, so they stay the same.

Melodic output must not change. The first call to `seeds.next()` in `play` returns `seed` itself and the second returns `seed + 7919`, which are the same values the index expression gives. The velocity generator in `play` still draws one number per note in the same order. The loop no longer needs an index, so it becomes a range `for`.

Drum strengths do change slightly. In `drum_pattern` each hit now draws only one number, so the strength sequence no longer skips the draws that used to go to seeds. The range is still 0.9 to 1.0. Because the finished loop is scaled to a peak, a different drum transient may also move the overall gain a little. If rendered files are kept and compared byte for byte anywhere, they will have to be rendered again. I should check that before merging.

The limits are harmless. The count and the product are unsigned, so overflow would wrap in a defined way, and 64 hits reach only about half a million. A seed of zero would be replaced by the generator's fallback constant, but the layer numbers here are positive and the steps only add to them.

A test should fix the order of draws and the separation of hits. Passing `drum_pattern` a fake drum that records its arguments, with seed 55 and two beats per bar, should show 55, 7974 and 15893 as the first three seeds and strengths between 0.9 and 1.0. Rendering `dungeon_song` with two compilers should then agree on the drips up to floating-point rounding. For the roll, comparing one snare with the next after shifting by a single sample should no longer give a near match.

@@ -37,22 +37,32 @@
     return out;
 }
 
+// Noise seeds for the notes or hits of one layer, one per call: the layer's own seed first, then
+// steps of 7919. A hit must not be seeded with a number drawn from a running `noise`. The state of
+// that generator is a single 32-bit word, so a new one started from a drawn number can carry on
+// where the first one stood, and every hit would repeat the one before it, moved by a sample or two.
+struct hit_seeds {
+    uint32_t layer;
+    uint32_t count = 0;
+    explicit hit_seeds(uint32_t seed) : layer(seed) {}
+    uint32_t next() { return layer + 7919u * count++; }
+};
+
 // Plays every note of a melody with one instrument; `make(hz, seconds, velocity, seed)` builds a note.
 // Velocities vary a little, the same way on every run, so repeated notes do not sound stamped.
 template <class Instrument>
 void play(buffer& track, const song& s, const std::vector<note_event>& notes, double vel, uint32_t seed,
           Instrument make, double gate = 0.92) {
     noise rnd(seed);
-    for (size_t i = 0; i < notes.size(); ++i) {
-        const note_event& n = notes[i];
+    hit_seeds seeds(seed);
+    for (const note_event& n : notes) {
         // Scales the level to between 0.88 and 1.0 of `vel`. One number is drawn per note in
         // order, so inserting a note changes the velocity of those after it.
         const double v = vel * (0.88 + 0.12 * rnd.uniform());
         // `gate` shortens the held part, not the spacing: a one-beat note at 96 bpm lasts 0.625 s
-        // and is held for 0.575 s, then its release rings into the gap. The seed moves on with the
-        // index so that two equal notes do not carry the same noise.
-        track.mix(make(midi_hz(n.note), n.beats * s.beat() * gate, v, seed + static_cast<uint32_t>(i) * 7919u),
-                  s.at(n.beat));
+        // and is held for 0.575 s, then its release rings into the gap. The seed moves on with
+        // every note so that two equal notes do not carry the same noise.
+        track.mix(make(midi_hz(n.note), n.beats * s.beat() * gate, v, seeds.next()), s.at(n.beat));
     }
 }
 
@@ -100,8 +110,14 @@
     // `hit` gets a strength from 0.9 up to 1.0 and a seed; the caller's lambda scales the strength
     // to the drum's level and ignores the seed if the drum has no noise.
     noise rnd(seed);
-    for (int bar = 0; bar < s.bars; ++bar)
-        for (double b : beats) track.mix(hit(0.9 + 0.1 * rnd.uniform(), rnd.next()), s.at(bar * s.beats_per_bar + b));
+    hit_seeds seeds(seed);
+    for (int bar = 0; bar < s.bars; ++bar) {
+        for (double b : beats) {
+            // `rnd` gives one number per hit, for the strength alone.
+            const double v = 0.9 + 0.1 * rnd.uniform();
+            track.mix(hit(v, seeds.next()), s.at(bar * s.beats_per_bar + b));
+        }
+    }
 }
 
 // The order matters. Reverb lengthens the buffer, so it has to come before the fold, or its tail
@@ -145,15 +161,15 @@
     play(mix, s, broken_chords(s, chords, 4, {{0, 1, 0}, {1, 1, 2}, {2, 1, 4}, {3, 1, 2}}), 0.14, 13,
          pluck_with(0.35));
     play(mix, s, broken_chords(s, chords, 2, {{0, 3.5, 0}}), 0.32, 14, bass_note);
-    noise rnd(15);
+    hit_seeds seeds(15);
     for (int bar = 0; bar < s.bars; ++bar) {
         // Indexed without the wrap-around that broken_chords uses, so `chords` must name at least
         // one chord per bar here.
         const int root = chord(words(chords)[static_cast<size_t>(bar)], 2)[0];
-        mix.mix(timpani(midi_hz(root), 0.3, rnd.next()), s.at(bar * 4));
+        mix.mix(timpani(midi_hz(root), 0.3, seeds.next()), s.at(bar * 4));
         // Bars 4 and 8 get a second, softer stroke on their last beat, leading into the next half
         // or back to the start of the loop.
-        if (bar % 4 == 3) mix.mix(timpani(midi_hz(root), 0.22, rnd.next()), s.at(bar * 4 + 3));
+        if (bar % 4 == 3) mix.mix(timpani(midi_hz(root), 0.22, seeds.next()), s.at(bar * 4 + 3));
     }
     return finish_loop(mix, s, 0.35, 0.8);
 }
@@ -346,17 +362,23 @@
     // below use the same beats, so the two need to be changed together.
     play(mix, s, broken_chords(s, chords, 2, {{0, 1.5, 0}, {1.5, 1, 0}, {2.5, 1.5, 0}}), 0.34, 84, bass_note);
     play(mix, s, held_chords(s, chords, 3), 0.09, 85, pad_with(1400), 1.0);
-    noise rnd(86);
+    // The snare roll is a layer of its own, so changing it leaves the timpani's noise alone.
+    hit_seeds timpani_seeds(86);
+    hit_seeds roll_seeds(88);
     const std::vector<std::string> bars = words(chords);
     for (int bar = 0; bar < s.bars; ++bar) {
         const int root = chord(bars[static_cast<size_t>(bar)], 2)[0];
-        for (double b : {0.0, 1.5, 2.5}) mix.mix(timpani(midi_hz(root), 0.3, rnd.next()), s.at(bar * 4 + b));
+        for (double b : {0.0, 1.5, 2.5})
+            mix.mix(timpani(midi_hz(root), 0.3, timpani_seeds.next()), s.at(bar * 4 + b));
         // Seven semitones up is the fifth of the bar's chord, played more softly on the beats
         // between the root strokes.
-        for (double b : {1.0, 3.0}) mix.mix(timpani(midi_hz(root + 7), 0.18, rnd.next()), s.at(bar * 4 + b));
-        // The roll is four sixteenths from beat 3 to 3.75, growing from 0.06 to 0.15.
+        for (double b : {1.0, 3.0})
+            mix.mix(timpani(midi_hz(root + 7), 0.18, timpani_seeds.next()), s.at(bar * 4 + b));
+        // The roll is four sixteenths from beat 3 to 3.75, growing from 0.06 to 0.15. The strokes
+        // are close together, so each needs noise of its own to not sound like a stutter.
         if (bar % 2 == 1)  // a snare roll pushes into every second bar
-            for (int k = 0; k < 4; ++k) mix.mix(snare(0.06 + 0.03 * k, rnd.next()), s.at(bar * 4 + 3 + 0.25 * k));
+            for (int k = 0; k < 4; ++k)
+                mix.mix(snare(0.06 + 0.03 * k, roll_seeds.next()), s.at(bar * 4 + 3 + 0.25 * k));
     }
     drum_pattern(mix, s, {0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5}, 87,
                  [](double v, uint32_t seed) { return shaker(0.1 * v, seed); });
@@ -381,13 +403,20 @@
     // The drips also get a buffer of their own, for an echo of 0.31 s that is given in seconds and
     // does not follow the tempo.
     buffer drips;
-    for (double t = 0.5; t < s.length() - 0.3; t += 1.2 + 2.5 * rnd.uniform())
-        drips.mix(drip(1400 + 1400 * rnd.uniform(), 0.1 + 0.06 * rnd.uniform()), t);
+    for (double t = 0.5; t < s.length() - 0.3; t += 1.2 + 2.5 * rnd.uniform()) {
+        // One draw per statement: inside a single call the compiler could take the two in either
+        // order, and pitch and level would swap their numbers.
+        const double hz = 1400 + 1400 * rnd.uniform();
+        const double level = 0.1 + 0.06 * rnd.uniform();
+        drips.mix(drip(hz, level), t);
+    }
     echo(drips, 0.31, 0.4, 0.5, 2.0);
     mix.mix(drips, 0);
-    mix.mix(timpani(midi_hz(note_number("A1")), 0.25, rnd.next()), 0);
+    // Seeded apart from `rnd`, so the strokes do not depend on the number of drips.
+    hit_seeds seeds(95);
+    mix.mix(timpani(midi_hz(note_number("A1")), 0.25, seeds.next()), 0);
     // Beat 12 is the start of bar 4, whose chord is Em, so the stroke on E2 matches the root.
-    mix.mix(timpani(midi_hz(note_number("E2")), 0.18, rnd.next()), s.at(12));
+    mix.mix(timpani(midi_hz(note_number("E2")), 0.18, seeds.next()), s.at(12));
     return finish_loop(mix, s, 0.55, 0.72);
 }
 
@@ -401,14 +430,14 @@
     play(mix, s, held_chords(s, chords, 2), 0.12, 103, pad_with(600), 1.0);
     play(mix, s, broken_chords(s, chords, 1, {{0, 4, 0}}), 0.3, 104, bass_note);
     // The temple bell tolls at every bar, and a deeper drum answers every second one.
-    noise rnd(105);
+    hit_seeds seeds(105);
     const std::vector<std::string> bars = words(chords);
     for (int bar = 0; bar < s.bars; ++bar) {
         const int root = chord(bars[static_cast<size_t>(bar)], 3)[0];
         mix.mix(bell(midi_hz(root), 2.0, 0.22, 1.4, 2.2), s.at(bar * 4));
         // Two octaves below the bell: for a D chord the bell is D3 at about 147 Hz and the drum D1
         // at about 37 Hz. The drum enters on the third beat of bars 1, 3 and 5.
-        if (bar % 2 == 0) mix.mix(timpani(midi_hz(root - 24), 0.3, rnd.next()), s.at(bar * 4 + 2));
+        if (bar % 2 == 0) mix.mix(timpani(midi_hz(root - 24), 0.3, seeds.next()), s.at(bar * 4 + 2));
     }
     return finish_loop(mix, s, 0.5, 0.76);
 }
@@ -457,14 +486,14 @@
     play(mix, s, broken_chords(s, chords, 2, {{0, 1.5, 0}, {2, 1.5, 2}}), 0.3, 125, bass_note);
     drum_pattern(mix, s, {0, 2}, 126, [](double v, uint32_t) { return kick(0.35 * v); });
     drum_pattern(mix, s, {1, 3}, 127, [](double v, uint32_t seed) { return snare(0.1 * v, seed); });
-    noise rnd(128);
+    hit_seeds seeds(128);
     // Bars 4 and 8 close the two halves. Their chords are A and D, so the drum plays A2 and then
     // D2, with a softer second stroke two beats later; if `chords` changes, these note names must
     // follow.
     for (int bar : {3, 7}) {
         const double b = bar * 4.0;
-        mix.mix(timpani(midi_hz(note_number(bar == 3 ? "A2" : "D2")), 0.35, rnd.next()), s.at(b));
-        mix.mix(timpani(midi_hz(note_number(bar == 3 ? "A2" : "D2")), 0.25, rnd.next()), s.at(b + 2));
+        mix.mix(timpani(midi_hz(note_number(bar == 3 ? "A2" : "D2")), 0.35, seeds.next()), s.at(b));
+        mix.mix(timpani(midi_hz(note_number(bar == 3 ? "A2" : "D2")), 0.25, seeds.next()), s.at(b + 2));
     }
     return finish_loop(mix, s, 0.3, 0.8);
 }
